The UI font tests should not depend on what ran before them. Today they unload the copied appfont.ttf with a call that does not match its registration as a private font, so the face can stay loaded for later cases. When a language's text.xml cannot be read, the texts of the language loaded before it are checked in its place, and the case can pass without testing its own language. We want each font test to leave no font or registration behind, and a missing language file to fail its case. A failed copy of the font file should show up as such.

The tests in question set process-wide state: CreateUiFont fills the global UiFont and may register appfont.ttf, and LoadUiTexts fills the global UiText table. The opening comment promises that the next test starts without a font. Two parts of the present code do not keep a case independent of the one before it: the way the font file is unregistered, and the way ShippedTexts loads a language.

I start with the font. UiFont.h says that CreateUiFont registers appfont.ttf as a private font. In GDI that means AddFontResourceExW with FR_PRIVATE, and such a registration is undone only by RemoveFontResourceExW with the same flags. The tests call RemoveFontResourceW, which looks for an ordinary registration. It returns FALSE for a private one, and the tests ignore the result. The comment about unloading the font is therefore probably untrue today, and the face stays available to the process until it ends.

That matters most in the loop over languages, because some cases run with the font file and others without it. A case with withFontFile false is meant to show what happens when the shipped font is absent. If an earlier case left the private registration behind, the search for a covering face may still meet that font. The leftover registration probably also keeps the copied file open, so the temporary folder may not be removed completely when ConfigFixture goes.

The second problem is in ShippedTexts. The contract of LoadUiTexts is that a file that cannot be read leaves the texts of the previous load in place. ShippedTexts calls it and joins whatever the slots hold, so it cannot distinguish a fresh load from a failed one. The only guard in the loop is that the joined text has more than 1000 characters, and any complete earlier language passes that.

Suppose English is loaded first and the German text.xml is missing. Under the present lines ShippedTexts(L"German") returns the English texts, the length check passes, and the font is tested against English a second time. The German case then reports success without having tested a German character. With the table emptied before the load, the same call returns an empty string, its size is 0, and ASSERT_GT(texts.size(), 1000u) fails with the name German beside it.

I empty the table by assigning a fresh UiTextTable to UiText just before LoadUiTexts. The table is a plain struct of strings and string arrays, so the assignment is valid, and a successful load fills every slot anyway. Nothing changes for a language that is present. I considered comparing the loaded tc_lang_name with LanguageOwnName, but that would make the test rely on every language file giving its own name, which is a separate requirement. Checking that the file exists would miss a file that exists but cannot be parsed.

For the font I want the cleanup in one place, since three tests now repeat it by hand and two of them repeat the wrong removal call. A small class, UiFontScope, takes the ConfigFixture, remembers the path of appfont.ttf in its program folder, and cleans up in its destructor. Simply replacing the two calls would also work, but the flag and the order of the steps would remain copied between tests, and an assertion added later after CreateUiFont could return before the cleanup.

The order of destruction is important. The font object should go before the registration it may draw from, and the registration should go before the temporary folder that holds the file. C++ destroys locals in reverse order of declaration, so the scope has to be declared after the fixture, and its comment says so. In the loop both objects live inside the body, so the cleanup happens once per case and not once for the whole test.

The destructor also has to cope with cases that registered nothing. The fallback test never has an appfont.ttf, and removing a path that was never added just returns FALSE, so no condition is needed there. UiFont can be null when a test stops before CreateUiFont runs, for example on the length check, so the destructor checks the handle before deleting it. I delete the copy operations, because two scopes for the same font would clean up twice.

Copying the font file is the remaining unchecked step. CopyFileW can fail, and today that appears only later, as a wrong return value from CreateUiFont or an unexpected face, which points at the wrong code. StageFontFile returns whether the copy worked, and both places that use it assert the result. The skip for a missing appfont.ttf stays as it is, because a file that was not put next to the executable is a different situation from a copy that fails.

A new test should pin down the loading helper, since its fault was silent. It loads English and requires some text, requires that German gives something different, and then asks for a language folder that does not exist and expects an empty string. Under the present lines that last call would return the German texts, so the test would fail without the reset. I put it ahead of the language loop, so that the loop still does the last loading of texts among these tests and the table is not left empty by the new case.

I do not assert the result of RemoveFontResourceExW. It should be TRUE after a successful registration, but the flags have to match exactly, and I know them only from the header's words about a private font. Whether CreateUiFont passes FR_PRIVATE alone still has to be checked in its implementation; if it does, that assertion would be a sensible later addition. The face, weight, height and glyph checks keep their expected values, and the production code is not involved.

@@ -1,10 +1,10 @@
 /*
  * Tests CreateUiFont, which sets the global UiFont from a face name and height. It uses
  * appfont.ttf from the program folder when that file is there, and MS Shell Dlg when it is not.
- * Given texts, it swaps to an installed face that draws all their characters. Each test deletes
- * UiFont, sets it back to null and removes any font resource added from the temporary folder, so
- * the next test starts without a font. OsVersionCodeFor's mapping of platform and version numbers
- * to codes is checked as well.
+ * Given texts, it swaps to an installed face that draws all their characters. Each test that makes
+ * a font holds a UiFontScope, which deletes UiFont, sets it back to null and removes the font
+ * resource added from the temporary folder, so the next test starts without a font.
+ * OsVersionCodeFor's mapping of platform and version numbers to codes is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,35 @@
     GetObjectW(font, sizeof lf, &lf);
     return lf.lfWeight;
 }
+
+// Cleans up what CreateUiFont leaves behind for one ConfigFixture. Declare it after the fixture: it is
+// then destroyed first, while the temporary folder with the font file still exists.
+class UiFontScope {
+public:
+    explicit UiFontScope(const ConfigFixture& config) : m_fontFile(config.programDir() + L"appfont.ttf") {}
+    ~UiFontScope() {
+        if (UiFont) DeleteObject(UiFont);
+        UiFont = nullptr;
+        // CreateUiFont registers the file as a private font, which RemoveFontResourceW does not find:
+        // the removal must name the same flag. Without a registered file the call does nothing.
+        RemoveFontResourceExW(m_fontFile.c_str(), FR_PRIVATE, nullptr);
+    }
+    UiFontScope(const UiFontScope&) = delete;
+    UiFontScope& operator=(const UiFontScope&) = delete;
+
+    // Copies the shipped font into the fixture's program folder; false when the copy fails.
+    bool StageFontFile(const std::wstring& shipped) const {
+        return CopyFileW(shipped.c_str(), m_fontFile.c_str(), FALSE) != FALSE;
+    }
+
+private:
+    std::wstring m_fontFile;
+};
 }  // namespace
 
 TEST(UiFont, FallsBackToShellDlgWithoutTheFontFile) {
     ConfigFixture config;  // empty program folder: no appfont.ttf
+    UiFontScope scope(config);
     ClearGlobalVars();
     CopyText(gVar.FontName, L"Open Sans");
     gVar.FontSize = 17;
@@ -42,8 +67,6 @@
     LOGFONTW lf{};
     GetObjectW(UiFont, sizeof lf, &lf);
     EXPECT_EQ(lf.lfHeight, 17);
-    DeleteObject(UiFont);
-    UiFont = nullptr;
 }
 
 TEST(UiFont, UsesTheShippedFontWhenNamedAndPresent) {
@@ -52,7 +75,8 @@
     // The test is skipped rather than failed when appfont.ttf was not copied next to the test
     // executable.
     if (!testsupport::FileExists(shipped)) GTEST_SKIP() << "appfont.ttf is not staged";
-    CopyFileW(shipped.c_str(), (config.programDir() + L"appfont.ttf").c_str(), FALSE);
+    UiFontScope scope(config);
+    ASSERT_TRUE(scope.StageFontFile(shipped)) << "appfont.ttf could not be copied";
     ClearGlobalVars();
     CopyText(gVar.FontName, L"Open Sans");
     gVar.FontSize = 14;
@@ -60,15 +84,14 @@
     EXPECT_EQ(FaceOf(UiFont), L"Open Sans");
     // The shipped face is created at weight 90 rather than FW_NORMAL.
     EXPECT_EQ(WeightOf(UiFont), 90);
-    DeleteObject(UiFont);
-    UiFont = nullptr;
-    // Unloads the font added from the program folder's copy.
-    RemoveFontResourceW((config.programDir() + L"appfont.ttf").c_str());
 }
 
 namespace {
 // Every text of a shipped language, as start-up hands them to CreateUiFont.
 std::wstring ShippedTexts(const wchar_t* language) {
+    // LoadUiTexts keeps the texts of the previous load when it cannot read the file. The slots are
+    // emptied first, so that such a file gives an empty string and not another language's texts.
+    UiText = UiTextTable{};
     // Loads the language's text.xml from beside the executable and joins every slot's text into
     // one string.
     LoadUiTexts((testsupport::ExecutableFolder() + L"Text\\" + language + L"\\text.xml").c_str());
@@ -77,6 +100,15 @@
     return all;
 }
 }  // namespace
+
+// The texts handed to the font checks are those of the language asked for: a language without a file
+// gives none, whatever was loaded before it.
+TEST(UiFont, ShippedTextsAreNeverThoseOfThePreviousLanguage) {
+    std::wstring english = ShippedTexts(L"English");
+    ASSERT_FALSE(english.empty());
+    EXPECT_NE(ShippedTexts(L"German"), english);
+    EXPECT_TRUE(ShippedTexts(L"NoSuchLanguage").empty());
+}
 
 // Each shipped language is drawn with a face that has all its characters: the shipped font where it
 // covers the script, an installed system face (at the same height) where it does not.
@@ -93,11 +125,15 @@
     };
     for (const Case& c : cases) {
         ConfigFixture config;
-        if (c.withFontFile) CopyFileW(shipped.c_str(), (config.programDir() + L"appfont.ttf").c_str(), FALSE);
+        UiFontScope scope(config);  // per case: the next one starts without this one's font
+        if (c.withFontFile) {
+            ASSERT_TRUE(scope.StageFontFile(shipped)) << "appfont.ttf could not be copied for " << c.language;
+        }
         ClearGlobalVars();
         CopyText(gVar.FontName, L"Open Sans");
         gVar.FontSize = 15;
         std::wstring texts = ShippedTexts(c.language);
+        // Also fails when the language's file could not be read: the texts are empty then.
         ASSERT_GT(texts.size(), 1000u) << c.language;
         // The return value tells only whether the font file was used. The face may still change to
         // one covering the texts, as for Chinese.
@@ -111,9 +147,6 @@
         LOGFONTW lf{};
         GetObjectW(UiFont, sizeof lf, &lf);
         EXPECT_EQ(lf.lfHeight, 15);
-        DeleteObject(UiFont);
-        UiFont = nullptr;
-        if (c.withFontFile) RemoveFontResourceW((config.programDir() + L"appfont.ttf").c_str());
     }
 }
 
